The particle burst tests leave part of the component's behaviour unchecked. The flight test measures the position and fade of quad 0 alone, so a burst whose other quads stay at the centre still passes. It also ignores that quads shrink. Nothing checks that directions are evenly spread, and neither Stop nor Play is called directly. Please cover these: every quad's distance, fade and shrinking, the even spread, and a looping burst that is stopped and then played again from the centre. Tests should also be able to ask for a looping burst when they build it.

The flight test takes the list of quads after 0.25 s, asserts that there are four, and then looks only at `quads[0]`. It works out that quad's centre from its rectangle, compares the distance from the element's centre with `200.0f * burst.Elapsed()`, and checks that its alpha is below 1. The other three quads count towards the size of the list and nothing else.

That is weak for a component whose point is that several quads fly out together. Suppose quads 1 to 3 stay at the centre while quad 0 moves correctly. The clock stands at about 0.267 s, which is 0.25 s plus the one frame that `QuadsNow` steps, so the expected distance is about 53.3 pixels. The present check sees 53.3 for quad 0 and passes. With the same comparison made for each quad, quad 1 gives 0 against 53.3 and fails, since the tolerance is 1 pixel.

The centre calculation is written inline for `quads[0]`. I need it per index and again in a second test, so I move it into a fixture helper, `QuadCentre`, which reads the rectangle from the null backend's last frame. It returns a value and not a pointer, which matters because the backend reuses its record from frame to frame. It takes an index and not a quad, so the fixture does not have to name the overlay's quad type.

The same frame reuse shapes the shrinking check. The component's header describes the quads as shrinking over the lifetime, so a later width must be smaller than an earlier one. I copy the width of quad 0 as a float right after the first drawn frame, before time moves on, and compare every quad with it at 0.25 s. A pointer kept from the first frame could end up showing the later frame's data. I only require the width to be smaller, because an exact size would tie the test to a particular curve that the header does not promise.

Distance alone does not show the directions: all quads flying along one line would satisfy it. For the spread I use six quads, a number different from the four that `MakeBurst` sets, so the angle has to follow `count`. Six even directions are 60 degrees apart, so unit vectors of neighbours have a dot product of 0.5. Quads three places apart point in opposite directions, so their vectors sum to zero. The second check is needed because neighbours that swing back and forth between two directions would also give 0.5.

I divide the drawn offsets by the expected reach of speed times age, so both checks work on vectors of length about 1 and the 0.05 tolerance means about 2.7 pixels at this age. Dot products and sums do not depend on which way round the circle the quads are numbered, so the test does not fix a winding that nobody has specified. The starting direction of quad 0 stays a remark in the comment, as it is now.

`Stop` and `Play` are public, yet the tests start a burst by activating its object and end it by letting it run out or by deactivating the object. The interesting case for `Stop` is a looping burst, because a loop that carried on would start again by itself. In the header `Stop` only clears the playing flag, so the repeat count must stay where it was. After 0.7 s the burst has passed one end at 0.5 s and is 0.2 s into its second run, so `RepeatedBursts()` is 1. Another 0.6 s would take a running loop to 0.8 s, past the next end, and the count would become 2. Expecting it still to be 1 therefore tells a stopped loop from a running one, and the empty quad list shows that nothing is drawn either.

`Play` then has to start over. The header defines the repeat count as counting since the last `Play`, so it returns to 0. Fade is 1 at the start, and quad 0 has no offset when no time has passed. I read those values before stepping, because one frame at 60 frames a second already moves a quad by about 3.3 units. After that a step must draw four quads again, which shows that an earlier `Stop` does not block a later `Play`.

Two tests now need a looping burst, so `MakeBurst` takes an optional `loop` argument that defaults to false. It is assigned with `count`, `lifetime` and `speed` while the object is inactive, so it is in place when activation starts the burst. Calls that pass only a position get the same burst as before. The existing looping test uses the argument in place of setting the field itself, and its expectations are untouched. Setting the field in each test would also work, but building the burst is this function's job.

I keep `count` out of the parameters. Only the spread test changes it, and a second optional argument after a bool would make the calls harder to read. Setting `burst.count` before activation is clear enough there.

The comment at the top of the file lists what the tests drive the burst through, so it has to mention `Play` and `Stop` as well. No existing check is dropped: the distance check on quad 0 keeps its 1 pixel tolerance and the alpha check keeps its bound, and both now apply to the other three quads too. What the new tests rely on about drawing after `Stop` and resetting in `Play` follows from the component's header, so I expect them to pass, but they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
- * Drives a particle burst through activation, flight, fade, looping and deactivation, and reads
- * the result from the component's clock and from the quads the null render backend received. A
+ * Drives a particle burst through activation, flight, fade, looping, Stop, Play and deactivation, and
+ * reads the result from the component's clock and from the quads the null render backend received. A
  * test builds the burst on an inactive object, activates the object to start it, then steps the
  * world so that time passes and a frame is drawn.
  */
@@ -19,7 +19,7 @@
 
 class UiParticleBurstTest : public ui_test::UiFixture {
 protected:
-    UiParticleBurst& MakeBurst(glm::vec2 position) {
+    UiParticleBurst& MakeBurst(glm::vec2 position, bool loop = false) {
         engine::GameObject& object = Rect(root(), "Burst", position, {10, 10}).gameObject();
         // The object is made inactive before the component is added, so the values below are in
         // place when activation starts the burst.
@@ -28,7 +28,13 @@
         burst.count = 4;
         burst.lifetime = 0.5f;
         burst.speed = 200.0f;
+        burst.loop = loop;
         return burst;
+    }
+    // Screen centre of a quad in the last drawn frame.
+    glm::vec2 QuadCentre(std::size_t index) {
+        const auto& rect = render().nullBackend()->Quads().at(index)->rect;
+        return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
     }
     std::size_t QuadsNow() {
         Step();
@@ -43,17 +49,20 @@
     burst.gameObject().SetActive(true);
     EXPECT_TRUE(burst.IsPlaying());
     EXPECT_EQ(QuadsNow(), 4u);
+    // Copied now, as the next frame reuses the record.
+    const float firstWidth = render().nullBackend()->Quads().at(0)->rect.width;
     StepSeconds(0.25f);
     const auto quads = render().nullBackend()->Quads();
     ASSERT_EQ(quads.size(), 4u);
-    // Quad 0 flies along +x from the element's centre, the burst's speed times its age.
+    // Each quad flies out from the element's centre (quad 0 along +x), the burst's speed times its age.
     const glm::vec2 centre = Screen({100, 0});
-    const glm::vec2 first{quads[0]->rect.x + quads[0]->rect.width * 0.5f,
-                          quads[0]->rect.y + quads[0]->rect.height * 0.5f};
-    // About 0.25 s at speed 200 is 50 pixels; Elapsed() also takes in the frame that QuadsNow
-    // stepped.
-    EXPECT_NEAR(glm::distance(first, centre), 200.0f * burst.Elapsed(), 1.0f);
-    EXPECT_LT(quads[0]->color.a, 1.0f);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        // About 0.25 s at speed 200 is 50 pixels; Elapsed() also takes in the frame that QuadsNow
+        // stepped.
+        EXPECT_NEAR(glm::distance(QuadCentre(i), centre), 200.0f * burst.Elapsed(), 1.0f);
+        EXPECT_LT(quads[i]->rect.width, firstWidth);
+        EXPECT_LT(quads[i]->color.a, 1.0f);
+    }
 
     StepSeconds(0.3f);
     EXPECT_FALSE(burst.IsPlaying());
@@ -85,8 +94,7 @@
 namespace {
 
 TEST_F(UiParticleBurstTest, ALoopingBurstStartsAgainFromTheCentreUntilDeactivated) {
-    UiParticleBurst& burst = MakeBurst({0, 0});
-    burst.loop = true;
+    UiParticleBurst& burst = MakeBurst({0, 0}, true);
     burst.gameObject().SetActive(true);
     StepSeconds(0.5f * 3 + 0.1f);  // three lifetimes and a little
     EXPECT_TRUE(burst.IsPlaying());
@@ -100,4 +108,41 @@
     EXPECT_EQ(QuadsNow(), 0u);
 }
 
+TEST_F(UiParticleBurstTest, StopEndsALoopingBurstAndPlayStartsItOverFromTheCentre) {
+    UiParticleBurst& burst = MakeBurst({0, 0}, true);
+    burst.gameObject().SetActive(true);
+    StepSeconds(0.7f);  // one lifetime and 0.2 s of the second run
+    EXPECT_EQ(burst.RepeatedBursts(), 1);
+    burst.Stop();
+    EXPECT_FALSE(burst.IsPlaying());
+    StepSeconds(0.6f);  // longer than a lifetime, so a loop still running would begin again
+    EXPECT_EQ(burst.RepeatedBursts(), 1);
+    EXPECT_EQ(QuadsNow(), 0u);
+
+    burst.Play();
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_EQ(burst.RepeatedBursts(), 0);
+    EXPECT_FLOAT_EQ(burst.FadeNow(), 1.0f);
+    EXPECT_FLOAT_EQ(glm::length(burst.ParticleOffset(0)), 0.0f);
+    EXPECT_EQ(QuadsNow(), 4u);
+}
+
+TEST_F(UiParticleBurstTest, TheQuadsSpreadEvenlyAroundTheCentre) {
+    UiParticleBurst& burst = MakeBurst({0, 0});
+    burst.count = 6;
+    burst.gameObject().SetActive(true);
+    StepSeconds(0.25f);
+    ASSERT_EQ(QuadsNow(), 6u);
+    const glm::vec2 centre = Screen({0, 0});
+    const float reach = 200.0f * burst.Elapsed();
+    for (std::size_t i = 0; i < 6; ++i) {
+        const glm::vec2 own = (QuadCentre(i) - centre) / reach;
+        const glm::vec2 next = (QuadCentre((i + 1) % 6) - centre) / reach;
+        const glm::vec2 opposite = (QuadCentre((i + 3) % 6) - centre) / reach;
+        // Neighbours are 60 degrees apart, whose cosine is 0.5; opposite quads cancel out.
+        EXPECT_NEAR(glm::dot(own, next), 0.5f, 0.05f);
+        EXPECT_NEAR(glm::length(own + opposite), 0.0f, 0.05f);
+    }
+}
+
 }  // namespace
